The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing here exercises CountText, SplitCommandWords or TrimSpaces, so a slip in plural wording, quoted command-line arguments or trimming would go unnoticed. The helpers that are tested have gaps too. Case changes are checked on a few sample strings, StrToLong is not checked at its upper limit or just below its lower one, number formatting stops at 16-bit values, and BitsValue8 is not tried with an empty text. Please cover these cases, keep the existing checks, and expect only what the header documents.

The header for the text helpers promises more than these tests check. CountText, SplitCommandWords and TrimSpaces are declared there, each with a comment that states its result, yet this file calls none of them. Its opening comment also lists the tested subjects without mentioning command words, trimming or counted words. A regression in one of those three functions would therefore pass through this file unnoticed, although their contracts are short enough to pin down directly.

The helpers that already have tests show a milder form of the same problem. StrToLong has four separate expectations: 38400, the lowest 32-bit value behind a leading space, 2147483648, and "115200 " with a trailing space. The largest accepted value, 2147483647, is missing, and so is -2147483649, the first value below the range. An implementation that wrongly rejected 2147483647 would satisfy all four expectations, because the only input near the upper limit is one that has to give 0.

I turn those four expectations into a table and keep every one of them as a row. The table adds both missing limits, an explicit plus sign and a leading tab. The header says that StrToLong follows the same rules as StrToInt, where only spaces may come before the sign or digits, so "\t38400" has to give 0. A table suits this better than more single expectations, since the loop can stream the failing input, which the opening comment promises for table-driven cases.

The expected value in that table is a std::int64_t, although StrToLong returns std::int32_t. The existing check already writes the lowest value as -2147483648LL, because the literal without its suffix is a negated 2147483648, which does not fit a 32-bit int. A 64-bit field takes that literal without narrowing. The comparison is then between two signed types, so it adds no sign-compare warning.

The table in NumbersToText has a related limit. Its value field is a long and its rows end at 32767, while IntToStr and ZeroPad2 both take a std::int64_t. On a platform with a 32-bit long, the field could not even hold the values worth adding. I change the field to std::int64_t and add 38400, 2147483648, -2147483649 and 9223372036854775807. A helper that squeezed its argument through 32 bits would fail on the last three of these.

The new rows carry the same text in both columns, because ZeroPad2 pads only a number that is one character long. I leave out the most negative 64-bit value. The header's description does cover it, but its magnitude has no positive 64-bit counterpart, so it raises a question about the implementation that deserves its own look. The four values I add are enough to show that the full width of the parameter is used.

For the case changes, the present expectations use hand-picked strings, and the embedded NUL is tried only with UpperCase. Samples can miss an off-by-one at the edge of a letter range, or a locale-dependent conversion that alters some high byte outside the sample. There are only 256 one-byte texts, so I run each of them through both functions. The expected byte differs from the input by 32 inside a-z or A-Z respectively, and equals the input everywhere else. The failing byte's number is streamed, since many of these bytes do not print well.

As an example, byte 0x7B, the opening brace, comes directly after 'z'. With an upper bound wrongly set one too high, UpperCase would turn it into 0x5B, the opening square bracket. The sweep expects 0x7B back, so it catches that slip without anyone having to think of the brace. LowerCase also gets the embedded-NUL check that UpperCase already has, so both functions are held to treating the text as a counted sequence of bytes.

SplitCommandWords gets a table that pairs a line with the words it should produce. It covers an empty line, a line with only blanks and a tab, a single word, separation by a blank or a tab, runs of separators including leading and trailing ones, and quoted stretches that contain a blank or a tab. For the line "C:\My Files" /ALL, with the path in double quotes, the expected result is two words, C:\My Files and /ALL. Today nothing here would notice if that path came back split at its blank or with its quotes still attached.

I stay away from three quoting cases that the header comment does not settle clearly: an unclosed quote, an empty pair of quotes, and a quote that opens in the middle of a word. Writing expectations for them would turn a guess about the implementation into a requirement. If one of them matters later, the header comment should state the rule first, and a row can follow.

TrimSpaces is checked with spaces on either side, on both sides, with nothing but spaces, and with spaces inside the text, which have to survive. A tab after a leading space stays in place, because the contract speaks of spaces and not of whitespace in general. The function also combines usefully with the strict parser. StrToLong gives 0 for "115200 ", whereas trimming " 115200 " first leaves "115200", which parses to 115200. I add that pairing because it shows how a caller can accept a padded number without loosening the parser.

CountText needs only a few direct expectations. One record takes the singular, while 2, 21 and 101 take the plural, so a rule that looks only at the last digit would fail. The pair "entry" and "entries" shows that the plural is the word passed in and not the singular with an "s" appended. I do not include a count of zero, since the header's examples name only 1 and 2; the plural is probably what it gives, but that still has to be checked.

BitsValue8 gets one more expectation, for an empty text. The header says that a missing character leaves its bit clear, and "XX" giving 3 already shows this for a short text. An empty text is the limit of that rule and gives 0. Beyond that, I add the standard headers for the fixed-width integers, std::string and std::vector, because the tests now name those types directly, and I extend the opening comment so that its list of subjects stays true.

@@ -1,11 +1,16 @@
 /*
  * Tests the text helpers: case changes that touch only ASCII, strict decimal parsing that gives 0
- * on any flaw, number formatting, eight-character bit pictures, centring on an 80-column line, and
- * a CRC-32 without its final complement. Table-driven cases print the failing input.
+ * on any flaw, command-line words, trimming, number formatting, counted words, eight-character bit
+ * pictures, centring on an 80-column line, and a CRC-32 without its final complement. Table-driven
+ * cases print the failing input.
  */
 #include "shared/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shared/crc32.h"
 
@@ -19,6 +24,15 @@
   EXPECT_EQ(UpperCase(""), "");
   // An embedded NUL does not end the string, so the letter after it is still changed.
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(LowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // Each byte by itself: only a-z move up and only A-Z move down, by 32.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower))) << "byte " << b;
+  }
 }
 
 TEST(TextHelpers, StrToIntReadsSignedDecimalAfterLeadingSpaces) {
@@ -53,17 +67,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
   }
-  // StrToLong keeps the same rules with 32-bit limits: 2147483648 is one past the largest value
-  // and gives 0.
-  EXPECT_EQ(StrToLong("38400"), 38400);
-  EXPECT_EQ(StrToLong(" -2147483648"), -2147483648LL);
-  EXPECT_EQ(StrToLong("2147483648"), 0);
-  EXPECT_EQ(StrToLong("115200 "), 0);
+  // StrToLong keeps the same rules with 32-bit limits: one past either limit gives 0.
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } longCases[] = {
+      {"38400", 38400},
+      {"+115200", 115200},
+      {"2147483647", 2147483647},
+      {" -2147483648", -2147483648LL},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"115200 ", 0},
+      {"\t38400", 0},
+  };
+  for (const auto& c : longCases) {
+    EXPECT_EQ(StrToLong(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextHelpers, SplitCommandWordsKeepsQuotedStretchesTogether) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  \t ", {}},
+      {"PACK", {"PACK"}},
+      {"PACK /ALL 3", {"PACK", "/ALL", "3"}},
+      {"PACK\t/ALL", {"PACK", "/ALL"}},
+      {"  PACK \t  /ALL  ", {"PACK", "/ALL"}},
+      {"\"C:\\My Files\" /ALL", {"C:\\My Files", "/ALL"}},
+      {"PACK \"a\tb\"", {"PACK", "a\tb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandWords(c.line), c.words) << '[' << c.line << ']';
+  }
+}
+
+TEST(TextHelpers, TrimSpacesDropsOnlyOuterSpaces) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"Sysop", "Sysop"},
+      {"  Sysop", "Sysop"},
+      {"Sysop  ", "Sysop"},
+      {" New  User ", "New  User"},
+      {" \tSysop ", "\tSysop"},  // a tab is not a space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+  // Trimming first lets the strict parser accept a number with spaces after it.
+  EXPECT_EQ(StrToLong(TrimSpaces(" 115200 ")), 115200);
 }
 
 TEST(TextHelpers, NumbersToText) {
   const struct {
-    long value;
+    std::int64_t value;
     const char* text;
     const char* padded;
   } cases[] = {
@@ -75,6 +139,11 @@
       {-1, "-1", "-1"},
       {-32768, "-32768", "-32768"},
       {32767, "32767", "32767"},
+      // Both helpers take 64-bit values.
+      {38400, "38400", "38400"},
+      {2147483648LL, "2147483648", "2147483648"},
+      {-2147483649LL, "-2147483649", "-2147483649"},
+      {9223372036854775807LL, "9223372036854775807", "9223372036854775807"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntToStr(c.value), c.text);
@@ -82,6 +151,17 @@
     // as IntToStr writes them.
     EXPECT_EQ(ZeroPad2(c.value), c.padded);
   }
+}
+
+TEST(TextHelpers, CountTextPicksSingularOrPlural) {
+  EXPECT_EQ(CountText(1, "record", "records"), "1 record");
+  EXPECT_EQ(CountText(2, "record", "records"), "2 records");
+  // A last digit of 1 does not make a larger count singular.
+  EXPECT_EQ(CountText(21, "record", "records"), "21 records");
+  EXPECT_EQ(CountText(101, "record", "records"), "101 records");
+  // The plural is the word given, not the singular with an "s".
+  EXPECT_EQ(CountText(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(CountText(2, "entry", "entries"), "2 entries");
 }
 
 TEST(TextHelpers, BitsTextShowsBitOneFirst) {
@@ -94,6 +174,7 @@
   EXPECT_EQ(BitsValue8("x.X?????"), 4);      // only an upper-case X sets a bit
   EXPECT_EQ(BitsValue8("-------XX"), 0x80);  // characters past the eighth do not count
   EXPECT_EQ(BitsValue8("XX"), 3);
+  EXPECT_EQ(BitsValue8(""), 0);  // a missing character leaves its bit clear
   // Every byte value survives the round trip from value to picture and back.
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(BitsValue8(BitsText8(static_cast<std::uint8_t>(b))), b);
